The keep-roll test checks what a refusal costs, but ignores the number that AskKeepRoll returns. A program that charged a Building Point and handed back the refused result would still pass. Refusing a result on a quirk table, or on a supplement's table through IsResultKept, has no check in the table tests either.

Please have the dice tests pin which percentile result the player ends up with when no question can be asked, when he refuses, and when he closes the question. They should also pin that refusing a table result costs one point and that the next result stands once the points run out.

The keep-roll test calls AskKeepRoll three times, with 0.5, 1.5 and 3 Building Points, and throws the return value away each time. What it checks is the absence of a question at 0.5 points, the "0.5" shown in the window after a refusal, and the unchanged 3 points after a closed question. These checks are about the price, while the caller of AskKeepRoll wants the roll. The number that a player pays to replace is exactly the one that no expectation looks at.

Take the refusal. Suppose the dice come up 37 and then 82, the player has 1.5 points and answers No. The right outcome is 82 with 0.5 points left. Under the present lines an implementation that charges the point and still returns 37 passes just as well, because only the window text is compared. With the new lines the call has to equal 82, so returning the refused 37 fails. The window check stays beside it, so the price and the result are pinned together.

The other two calls need the same treatment with the opposite expectation. At half a point no question can be asked, so the first result, 37, has to be returned. I seed 82 as the second die there as well, so that an unwanted reroll would show up as a wrong number. At 3 points with Answer::Closed the first result also has to stand, since a rule that takes a point on No reads Closed as Yes. I seed before each call, because an earlier call has already advanced the generator. SeedFor already does this for the other rolls. A range check from 1 to 100 would be simpler, but it could not tell the refused result from its replacement.

Tables have the same gap. keep_roll.h promises that a refused row costs 1 BP and that RollTableUntilRow goes on until there is a row the player keeps. The table test frees one row and expects to get it, but it sets no points around that call, so a refusal never comes into it. A clean test of a refusal needs a table on which only one row can come up, because then the final row is known without tying the test to the die of that table.

The table test already builds this situation by hand: it sets every count to -1 and then sets the last row back to 0. Rather than copy that into a second test, I move it into a fixture helper, LeaveOnlyLastRow, which returns the free row. The table test uses the helper in place of its two lines. It bars the rows a second time there, which is harmless because they already stand at -1, and the expectations that follow keep their meaning. The separate loop has to stay, since the NoRow check needs a table with no free row at all.

For the refusal itself I start with 1.5 points and answer No. The first question takes a point, the 0.5 left cannot pay for another refusal, and the same row then stands unasked. The test therefore expects the free row, 0.5 points and one question. I use AnswerOthers(Answer::No) here instead of ExpectQuestion, because I have not confirmed the wording of the question for quirk tables, and the wording is not what this test is about. The count of questions still catches a program that keeps asking when the points no longer reach.

IsResultKept is different, because its declaration gives the wording: the table, then "Keep your result of" and the result with a question mark. There I do script the text. With table "Scars" and result "a scar", the first call is refused, returns false and leaves 0.5 points. The second call probably goes through the same affordability rule as the percentile roll, so it should return true, ask nothing and leave the points alone.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Two seeded d100 results match roughly one seed in ten thousand, so the search in SeedFor should stay short. Starting from 1.5 points also keeps these cases away from exactly one point, which they deliberately leave alone. The binary fractions 1.5 and 0.5 are exact, so comparing them with EXPECT_EQ is safe.

@@ -55,6 +55,14 @@
 
   // Queues this answer for the next GetDice form.
   void ExpectTyped(const char* number) { platform.ExpectTyped("GetDice", number); }
+
+  /// Bars every row of this quirk table but its last one, and returns that row.
+  int LeaveOnlyLastRow(std::string_view table) {
+    const auto rows = QuirkTableRows(table);
+    for (const int row : rows) game->sheet.QuirkCounts[static_cast<std::size_t>(row)] = -1;
+    game->sheet.QuirkCounts[static_cast<std::size_t>(rows.back())] = 0;
+    return rows.back();
+  }
 
   std::string LastLogLine() const {
     // Gives an empty string when the log has no lines.
@@ -239,19 +247,22 @@
   Form window(FormTemplate{"Window", "Window", kControls, ""});
   game->dice.RollContextText = "You are to roll percentile dice.";
   game->run.BuildingPoints = 0.5F;
-  AskKeepRoll(*game, window, 100, 1);
+  SeedFor(100, {37, 82});
+  EXPECT_EQ(AskKeepRoll(*game, window, 100, 1), 37);
   // Half a point is less than one reroll costs, so no question is asked.
   EXPECT_TRUE(platform.questions.empty()) << "half a BP pays for nothing";
 
   game->run.BuildingPoints = 1.5F;
   platform.ExpectQuestion("Reroll costs 1 BP: You are to roll percentile dice. - Keep your result of - ", Answer::No);
-  AskKeepRoll(*game, window, 100, 1);
+  SeedFor(100, {37, 82});
+  EXPECT_EQ(AskKeepRoll(*game, window, 100, 1), 82) << "the refused 37 is gone";
   // Answering No to keeping costs one point, and the window's result shows the 0.5 left.
   EXPECT_EQ(window.Text(kBuildingPointsControl), "0.5");
 
   game->run.BuildingPoints = 3;
   platform.ExpectQuestion("Keep", Answer::Closed);
-  AskKeepRoll(*game, window, 100, 1);
+  SeedFor(100, {37, 82});
+  EXPECT_EQ(AskKeepRoll(*game, window, 100, 1), 37) << "closing keeps the result";
   // Closing the question charges nothing.
   EXPECT_EQ(game->run.BuildingPoints, 3);
 }
@@ -269,12 +280,34 @@
   EXPECT_EQ(RollTableUntilRow(*game, table).Outcome, TableResult::Outcome::NoRow);
   EXPECT_EQ(platform.messages.size(), told + 1);
 
-  const int free = QuirkTableRows(table).back();
-  game->sheet.QuirkCounts[static_cast<std::size_t>(free)] = 0;
+  const int free = LeaveOnlyLastRow(table);
   // Freeing only the last row makes it the sure result, while a filter that refuses every row
   // gives NoRow again.
   EXPECT_EQ(RollTableUntilRow(*game, table).Row, free);
   EXPECT_EQ(RollTableUntilRow(*game, table, [](int) { return false; }).Outcome, TableResult::Outcome::NoRow);
+}
+
+TEST_F(DiceTest, ARefusedRowCostsABuildingPointAndIsRolledAgain) {
+  const std::string_view table = QuirkTable()[114].TableName;
+  const int free = LeaveOnlyLastRow(table);
+  game->run.BuildingPoints = 1.5F;
+  platform.AnswerOthers(Answer::No);
+  // The first refusal takes a point. The 0.5 left pays for no other, so the same row then stands
+  // unasked.
+  EXPECT_EQ(RollTableUntilRow(*game, table).Row, free);
+  EXPECT_EQ(game->run.BuildingPoints, 0.5F);
+  EXPECT_EQ(platform.questions.size(), 1U);
+}
+
+TEST_F(DiceTest, ASupplementsResultIsRefusedOnlyWhileThePointsReach) {
+  game->run.BuildingPoints = 1.5F;
+  platform.ExpectQuestion("Scars - Keep your result of a scar?", Answer::No);
+  EXPECT_FALSE(IsResultKept(*game, "Scars", "a scar"));
+  EXPECT_EQ(game->run.BuildingPoints, 0.5F);
+  // Half a point pays for no refusal, so the next result is kept without a question.
+  EXPECT_TRUE(IsResultKept(*game, "Scars", "a scar"));
+  EXPECT_EQ(game->run.BuildingPoints, 0.5F);
+  EXPECT_EQ(platform.questions.size(), 1U);
 }
 
 TEST_F(DiceTest, TheTesterRollsAllSeriesOrNone) {
